In an editable combo box, when a change to the entries disturbs the typed text, the text comes back but the cursor jumps to its end and any selection is gone. Someone editing mid-text loses their place. The cursor and selection should come back along with the text.

`keepingText` saves `combo_->currentText()`, runs the change and, if an editable box then shows something else, calls `setEditText(shown)`. That ends in `QLineEdit::setText`, which moves the cursor to the end of the text and drops the selection. The characters are right again, but the user's place in them is lost. The dice box is an editable combo according to the ports, so this affects a field where people type. The disturbance probably comes mostly from removing the current entry or emptying the list.

I could block signals or avoid disturbing the text in the first place, but it is Qt itself that rewrites the line edit when the current index changes, and every kind of change would need its own workaround. `keepingText` is already where the text is put back, so the cursor belongs there too. Saving only `cursorPosition()` is not enough, because a selection also has a direction: the cursor can stand at either end of it. So I record the cursor together with the opposite end of the selection, the anchor, and the two are equal when nothing is selected.

Take the typed text "2d6+3" with the cursor at 1, and a change that empties the box. Today the text returns with the cursor at 5; with the new lines it returns to 1. If "d6" was selected from right to left, the cursor is at 1 and the anchor is 3. Today nothing is selected afterwards, whereas `setSelection(3, -2)` selects "d6" again with the cursor at 1.

`lineEdit()` is null exactly when the combo is not editable, so it can take over the `isEditable()` test, and a fixed box still just runs the change. When the text comes through unchanged, the cursor is not touched, as now. `setText` also clears the undo history, and I leave that as it is. A test should pin down a cursor in mid-text, a selection made in each direction, and a fixed box that still works without a line edit.

@@ -58,6 +58,20 @@
     bool handling_ = false;
 };
 
+// The cursor of an edit line and the opposite end of its selection; both are the same place when
+// nothing is selected.
+struct EditCursor {
+    int anchor = 0;
+    int position = 0;
+};
+
+EditCursor cursorOf(const QLineEdit& edit) {
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {position, position};
+    const int start = edit.selectionStart();
+    return {position == start ? edit.selectionEnd() : start, position};
+}
+
 }  // namespace
 
 WidgetListBox::WidgetListBox(QListWidget* list) : list_(list) {
@@ -132,8 +146,16 @@
 template <typename F>
 void WidgetComboList::keepingText(F&& change) {
     const QString shown = combo_->currentText();
+    QLineEdit* const edit = combo_->lineEdit();  // null when the box is not editable
+    const EditCursor before = edit ? cursorOf(*edit) : EditCursor{};
     change();
-    if (combo_->isEditable() && combo_->currentText() != shown) combo_->setEditText(shown);
+    if (edit && combo_->currentText() != shown) {
+        combo_->setEditText(shown);
+        // Qt has now put the cursor at the end, with nothing selected.
+        edit->setCursorPosition(before.position);
+        if (before.anchor != before.position)
+            edit->setSelection(before.anchor, before.position - before.anchor);
+    }
 }
 
 Text WidgetComboList::text() const {
